The sorting tests pin down numbers, dates and texts, but the documented default order goes further: data by bytes, UUIDs by text, then every other kind of value, all of which tie. None of that has a check today, so a change to it would go unnoticed while lists come out in a different order. Please cover the order inside data and inside UUIDs, the order between the kinds from numbers to containers and markers, the ties among containers, objects and markers in a stable sort, and how the case-insensitive comparison treats data.

The contract I am testing is the comment on compareValues in SortDescriptor.h. It gives an order inside each family: numbers by value, dates by time, texts by UTF-16 units, data by bytes and UUIDs by text. It also ranks the families as numbers, dates, texts, data, UUIDs, and then the rest, which compare Same. The case table here ends with two pairs of different kinds, 100 against "1" and Value::date(0) against "", so its cross-family part stops at texts.

The consequence is that a large part of the promise can change without any of these checks failing. If data were ranked after UUIDs, or if two arrays stopped tying, the pairs at the end of the table would still pass. Even the step from numbers to dates is not stated there, because both existing pairs have a text as the larger value.

The table is the natural home for most of this. Each entry holds a smaller and a larger value, and the comment above it says that every pair is checked in both directions. A new pair therefore gets an Ascending and a Descending check for one line of text. A separate loop for data and UUIDs would repeat that machinery for no gain.

For data I want three pairs. QByteArray("Z") against QByteArray("a") shows plain byte order, since the byte for Z is 0x5A and the byte for a is 0x61. "ab" against "b" shows that the first difference decides and not the length, because an order that looked at the size first would put "b" ahead. "a\0b" against "a\0c", both built with an explicit length of 3, shows that a zero byte does not end the comparison, which it would if the bytes were read as a C string.

UUIDs need more care, because there are two plausible orders and only one is documented. Uuid has an operator< that forwards to QUuid, and QUuid compares the variant before the leading digits. The sort comparison is documented as going by text. With two UUIDs of the same variant the two orders normally agree, so such a pair alone would not tell them apart.

So I include a pair whose variants differ. The smaller value is 10000000-0000-4000-8000-000000000001 and the larger is 20000000-0000-4000-0000-000000000001. By text the first digit settles it, 1 before 2, so the expected answer is Ascending. By QUuid's own order the 0 that starts the fourth group ranks below the 8, and the answer would be the opposite. The present table has no UUID at all and would accept either order, whereas with this pair only the documented one passes.

Uuid::fromString answers an invalid Uuid for anything that is not exactly the 36-character shape, and an invalid one has "" as its text. A mistyped literal could therefore turn a pair into a comparison with an empty text, and the pair might even pass for the wrong reason. I put the parsing into a small helper, uuidValue, which expects the result to be valid and prints the literal if it is not. The checks then read as plain values, and a typing error shows itself directly.

Between the families I add the steps that are missing. A number comes before a date, with 1000 against Value::date(-1), so that reading both as plain numbers would give the wrong answer. A text comes before data, with "z" against the bytes of "a", so that the content argues against the expected order. Data comes before a UUID, and a UUID comes before an array and before a marker. The comment above the table says that the last two pairs differ in kind. That stops being true, so it has to name the point from which the kinds differ.

The last family cannot go into the table, since every entry there demands a strict order. Arrays, dictionaries, objects and markers are documented to compare Same with each other. I check that in a new test by taking a short list of such values and comparing each one with each, itself included. The list holds an array, an object, a dictionary and two markers, and on a failure typeName says which two types disagree.

Comparing pairs is not quite enough, because what users of a sort see is the resulting order. The new test therefore also sorts ten rows with every family under the key "v", deliberately out of order, plus one row without the key. Ascending by "v" gives 7, 9, 6, 5, 3, 2, 1, 4, 8, 10, 11. Row 7 has no value and leads, the number, date, text, data and UUID follow, and the five tying rows keep their input order at the end.

Descending is where a mistake with ties would show. The expected order is 1, 4, 8, 10, 11, 2, 3, 5, 6, 9, 7: the groups turn round, yet the tying rows are still 1, 4, 8, 10, 11. An implementation that sorted ascending and reversed the list would begin with 11. A chain with "id" descending as its second descriptor completes the picture, because there the tie is handed on and the last five rows read 11, 10, 8, 4, 1.

Equality inside the two new families also deserves a check. Two equal byte arrays compare Same. So do two UUIDs written with a small and a capital leading letter, because parsing accepts either case and the text form is always upper case. Without the second check, an order based on the text as it was typed in would go unnoticed.

The case-insensitive comparison has a single check for values that are not texts, 9 against 10. Data is the more interesting case, since its bytes may well be letters and folding them would be an easy slip. As texts, "B" comes after "a" once case is folded, whereas as data the byte 0x42 comes before 0x61. I expect Descending for the texts and Ascending for the data. "A" against "a" as data must likewise be Ascending and not a tie. One text against data and one array against a dictionary show that the ranking and the ties carry over.

I leave two things alone. Styled text is ordered with the texts, but Value.h says that the text library installs the operations for it, and this test probably should not depend on that library. I also do not compare nil or Null directly through compareValues, because a Comparison is documented as never receiving them; the row without "v" covers that through the descriptor. Every expectation comes from the documented contract, so the program itself does not need to change.

@@ -9,9 +9,11 @@
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Object.h"
+#include "platform/foundation/Uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
 #include <QStringList>
 
@@ -55,6 +57,15 @@
     for (const QString &s : list)
         out.push_back(s);
     return out;
+}
+
+// A UUID from its 36-character form. A mistyped text would give an invalid Uuid, whose own text is
+// empty, and the order checked would then mean nothing.
+Value uuidValue(const char *text)
+{
+    const platform::Uuid parsed = platform::Uuid::fromString(text);
+    EXPECT_TRUE(parsed.isValid()) << text;
+    return parsed;
 }
 
 // A minimal object answering key paths from a table, as the object model does.
@@ -153,9 +164,11 @@
         Value larger;
     };
     // Each pair is checked in both directions below. 2^53 and 2^53 + 1 become the same double, so
-    // that pair would come out equal if integers were compared as doubles. The last two pairs
-    // differ in kind, and there the kind decides: 100 comes before "1" although it is the larger
-    // number.
+    // that pair would come out equal if integers were compared as doubles. Data goes by its bytes
+    // and UUIDs by their text; one pair has different variants, because QUuid's own order looks at
+    // the variant before the leading digits. From "numbers before dates" on the pairs differ in
+    // kind, and there the kind decides: 100 comes before "1" although it is the larger number, and
+    // the text "z" comes before the data "a".
     const std::vector<Case> cases = {
         {"numbers by value, not text", 9, 10},
         {"text by units, not value", "10", "9"},
@@ -170,8 +183,20 @@
         // by code point).
         {"surrogates by units", QString::fromUtf8("\U0001F600"), QString::fromUtf8("\uFF5E")},
         {"prefix first", "abc", "abcd"},
+        {"data by bytes", QByteArray("Z"), QByteArray("a")},
+        {"data by first difference, not length", QByteArray("ab"), QByteArray("b")},
+        {"data past a zero byte", QByteArray("a\0b", 3), QByteArray("a\0c", 3)},
+        {"uuids, digits before letters", uuidValue("90000000-0000-4000-8000-000000000001"),
+         uuidValue("A0000000-0000-4000-8000-000000000001")},
+        {"uuids by text, not variant", uuidValue("10000000-0000-4000-8000-000000000001"),
+         uuidValue("20000000-0000-4000-0000-000000000001")},
+        {"numbers before dates", 1000, Value::date(-1)},
         {"numbers before texts", 100, "1"},
         {"dates before texts", Value::date(0), ""},
+        {"texts before data", "z", QByteArray("a")},
+        {"data before uuids", QByteArray("z"), uuidValue("10000000-0000-4000-8000-000000000001")},
+        {"uuids before arrays", uuidValue("F0000000-0000-4000-8000-000000000001"), ValueArray{1}},
+        {"uuids before markers", uuidValue("F0000000-0000-4000-8000-000000000001"), Value::notApplicable()},
     };
     // A default-constructed QLocale takes the current default, which is put back after the loop.
     const QLocale saved;
@@ -197,6 +222,47 @@
               (QStringList{"1.5", "9", "10", "100"}));
 }
 
+TEST(SortDescriptor, FamiliesGroupInOrderAndTheRestTies)
+{
+    const Value object(std::make_shared<Person>(20, "Smith", 40));
+    const ValueArray rows = {
+        row(1, {{"v", ValueArray{2}}}),
+        row(2, {{"v", uuidValue("10000000-0000-4000-8000-000000000001")}}),
+        row(3, {{"v", QByteArray("a")}}),
+        row(4, {{"v", object}}),
+        row(5, {{"v", "text"}}),
+        row(6, {{"v", Value::date(0)}}),
+        row(7, {}),  // key absent: nil
+        row(8, {{"v", Dictionary{{"k", 1}}}}),
+        row(9, {{"v", 12}}),
+        row(10, {{"v", ValueArray{1}}}),
+        row(11, {{"v", Value::notApplicable()}}),
+    };
+    // nil, number, date, text, data, UUID; then the arrays, the object, the dictionary and the
+    // marker, which all tie and keep their input order.
+    EXPECT_EQ(ids(platform::sortedArray(rows, {SortDescriptor("v")})),
+              (QList<int>{7, 9, 6, 5, 3, 2, 1, 4, 8, 10, 11}));
+    // The groups turn round, but the tying rows are still 1, 4, 8, 10, 11.
+    EXPECT_EQ(ids(platform::sortedArray(rows, {SortDescriptor("v", false)})),
+              (QList<int>{1, 4, 8, 10, 11, 2, 3, 5, 6, 9, 7}));
+    // A tie among them is left to the next descriptor.
+    EXPECT_EQ(ids(platform::sortedArray(rows, {SortDescriptor("v"), SortDescriptor("id", false)})),
+              (QList<int>{7, 9, 6, 5, 3, 2, 11, 10, 8, 4, 1}));
+
+    const ValueArray rest = {ValueArray{2}, object, Dictionary{{"k", 1}}, Value::notApplicable(),
+                             Value::noSelection()};
+    for (const Value &a : rest)
+        for (const Value &b : rest)
+            EXPECT_EQ(SortDescriptor::compareValues(a, b), ComparisonResult::Same)
+                << platform::typeName(a.type()) << " against " << platform::typeName(b.type());
+
+    EXPECT_EQ(SortDescriptor::compareValues(QByteArray("ab"), QByteArray("ab")), ComparisonResult::Same);
+    // The text of a UUID is upper case however it was written.
+    EXPECT_EQ(SortDescriptor::compareValues(uuidValue("a0000000-0000-4000-8000-000000000001"),
+                                            uuidValue("A0000000-0000-4000-8000-000000000001")),
+              ComparisonResult::Same);
+}
+
 TEST(SortDescriptor, CaseInsensitiveCompareFoldsCaseAndKeepsTiesStable)
 {
     const ValueArray values = texts({"b", "A", "a", "B", "c", "\u00c4", "\u00e4"});
@@ -210,6 +276,17 @@
     EXPECT_EQ(SortDescriptor::caseInsensitiveCompareValues("ABC", "abd"), ComparisonResult::Ascending);
     // Not texts: as compare:.
     EXPECT_EQ(SortDescriptor::caseInsensitiveCompareValues(9, 10), ComparisonResult::Ascending);
+    // Data is not folded even when its bytes are letters: "B" is after "a" as a text but before it
+    // as data, and "A" and "a" do not tie.
+    EXPECT_EQ(SortDescriptor::caseInsensitiveCompareValues("B", "a"), ComparisonResult::Descending);
+    EXPECT_EQ(SortDescriptor::caseInsensitiveCompareValues(QByteArray("B"), QByteArray("a")),
+              ComparisonResult::Ascending);
+    EXPECT_EQ(SortDescriptor::caseInsensitiveCompareValues(QByteArray("A"), QByteArray("a")),
+              ComparisonResult::Ascending);
+    // The order of the kinds and the ties among containers are those of compare: too.
+    EXPECT_EQ(SortDescriptor::caseInsensitiveCompareValues("z", QByteArray("a")), ComparisonResult::Ascending);
+    EXPECT_EQ(SortDescriptor::caseInsensitiveCompareValues(ValueArray{1}, Dictionary{{"k", 1}}),
+              ComparisonResult::Same);
 }
 
 TEST(SortDescriptor, KeyPathsThroughDictionariesAndObjects)
